The searchable-scan tests say little about a run that shares several scanned pages between threads. Progress is checked only for a run that reads a single page, and the only thread count a test asks for explicitly is one. A mix-up of pages between threads could go unnoticed. Please cover a document with several scans and a typed page among them, read with one thread and with two. Each scan should keep its own words over its own ink, results should come in page order, and progress should count the pages read. The forced redo should check its progress too.

The first test in this suite hangs a lambda on `options.progressHandler`, guards a vector with a mutex and stores each call as `done * 100 + total`. It then expects exactly one entry, 101, which means page 1 of 1. The lines next to it also assert that `run.pages.size()` is 1, so this progress check says nothing about a run that has several pages to share out.

The redo test is the one place that sets `jobs`, and it sets it to 1. It checks that one layer is added and that "ministry" is found once, but it attaches no progress handler. An explicit request for two threads, followed by a look at where each page's words went, does not appear in either place.

That gap matters because of how the service works. `recognizeForTextLayer` uses one Tesseract engine per thread, returns its results in page order and may call the progress handler from any thread. The typical mistakes in such code are a result stored under the wrong page, results left in completion order, and a counter that skips or repeats a value. A run that reads a single page cannot show any of them.

The main design question is how to notice that two pages were swapped. Giving each page different prose would work, but then recognition accuracy would depend on which part of the passage a page received. I prefer to put the same eight lines on each scan and start them one line lower each time. The text is then equally easy to read everywhere, and only the position of "weighbridge" tells the pages apart. The existing `within` helper, with its tolerance of 2 points, is enough to detect a swap, because one line of 12 pt text should move the word by well over 2 points.

I also want page numbers and positions in the result list to differ. If every page were a scan, a result's position in `run.pages` would equal its page index, and code that confused the two would still pass. With a typed page inserted at index 1, the scans have indices 0, 2 and 3. The result at position 1 must therefore report index 2, and the test can compare both `index` and the `page` object with the document.

For the thread counts I choose 1 and 2 with three scans. One thread gives the sequential case. With two threads and three pages, at least one thread has to read a second page, so the case also covers a thread that carries on with the engine it already has. Leaving `jobs` at 0 would let the number of cores decide, and on a small machine the test might quietly become the sequential case again.

The present way of recording progress does not carry over well. For three pages the encoded values would be 103, 203 and 303, but two threads may report in either order, so the vector could hold 203, 103, 303 and an exact comparison would fail for no good reason. The encoding is also ambiguous: 1 of 101 and 2 of 1 both become 201. I would rather store the two numbers as a pair and sort the pairs before comparing.

Three tests now need this recording, so it belongs in a small helper next to `within`. `ProgressLog` hands out a handler that takes its lock, and `countsTo(total)` compares the sorted calls with (1, total) up to (total, total). It returns an `AssertionResult`, as `within` does, so a failure prints both lists. For the single-page run, `countsTo(1)` accepts exactly one call, (1, 1), which is as strict as the present comparison with 101. For three pages, the calls (2, 3), (1, 3), (3, 3) pass, while a missing or repeated call fails because the lists differ.

Sorting gives up one thing: the helper does not notice calls that arrive out of order when there is only one thread. I accept that, because the handler's contract is that it is called from any thread, and one rule for all runs is easier to read than a separate strict mode. The comment on the helper states that the order is left open.

In the redo test the helper fits the forced run directly. Forcing means that pages with text are read as well, so progress should count to 2 even though `addTextLayers` returns 1. That difference is worth pinning down, since a blank page is still a page that was read. The assertion carries a short message saying so, because otherwise the two numbers could look contradictory.

I considered comparing the two-thread text with the one-thread text character by character. The service does not promise that, and a harmless difference in recognition would break the test. What users need is that the words are right and stand in the right place, so each scan is held to the word accuracy of 0.95 that the suite probably already uses for this passage, and to the position of the drawn word. I also assert that the drawn box is not empty, so that a missing fixture word cannot make the position check meaningless.

Each thread count gets a fresh document, because the layers added in the first round would otherwise make the scans count as pages with text in the second. Each round also gets its own `ProgressLog`, which outlives the run that calls its handler. `SCOPED_TRACE` names the thread count and the page index, so a failure inside the nested loops can be located. The standard headers for sorting, pairs, strings and vectors are included directly, since the file now uses them in its own helper and test.

@@ -10,9 +10,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,36 @@
            << expected.right() << ", " << expected.bottom() << "), off by " << worst << " pt";
 }
 
+// Collects what a run tells its progress handler, which any of its threads may call.
+class ProgressLog {
+public:
+    OCRService::ProgressHandler handler() {
+        return [this](int done, int total) {
+            std::lock_guard lock(mutex_);
+            calls_.emplace_back(done, total);
+        };
+    }
+
+    // One call per page, 1 of `total` up to `total` of `total`; the threads may have
+    // reported them in any order.
+    ::testing::AssertionResult countsTo(int total) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::pair<int, int>> expected;
+        for (int done = 1; done <= total; ++done)
+            expected.emplace_back(done, total);
+        std::sort(calls_.begin(), calls_.end());
+        if (calls_ == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(calls_) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::pair<int, int>> calls_;
+};
+
 OCRService::OCRError errorOf(const std::function<void()>& call) {
     try {
         call();
@@ -65,17 +99,13 @@
     const QImage pixelsBefore = doc->page(0)->render(1.0);
     const auto typedContentBefore = doc->page(1)->text();
 
-    std::mutex mutex;
-    std::vector<int> progress;
+    ProgressLog progress;
     OCRService::SearchableOptions options;
-    options.progressHandler = [&](int done, int total) {
-        std::lock_guard lock(mutex);
-        progress.push_back(done * 100 + total);
-    };
+    options.progressHandler = progress.handler();
     const auto run = OCRService::recognizeForTextLayer(doc, options);
     EXPECT_EQ(run.pagesWithText, 1);
     ASSERT_EQ(run.pages.size(), 1u);
-    EXPECT_EQ(progress, std::vector<int>{101});
+    EXPECT_TRUE(progress.countsTo(1));
     EXPECT_FALSE(doc->page(0)->text().has_value()) << "recognition alone changes nothing";
 
     EXPECT_EQ(OCRService::addTextLayers(run), 1);
@@ -105,6 +135,52 @@
         << theirs.toStdString();
 }
 
+TEST(SearchableScan, EachScanKeepsItsOwnWordsWhenThreadsShareThePages) {
+    // The same lines start one line lower on each scan, so words put on the wrong page
+    // would stand off their ink.
+    std::vector<QStringList> linesOf;
+    std::vector<QImage> images;
+    QStringList lines = passageLines().mid(0, 8);
+    for (int scan = 0; scan < 3; ++scan) {
+        linesOf.push_back(lines);
+        images.push_back(fixtures::textPageImage(lines, 12, 144));
+        lines.prepend(QString());
+    }
+    // A typed page goes in at index 1: a scan's place in the run is not its page index.
+    const std::vector<int> scanned{0, 2, 3};
+
+    // With two threads for three scans, one of them goes on to a second page.
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        auto doc = fixtures::scannedDocument(images);
+        auto typed = pdf::Document::fromData(fixtures::textPdf({{"Typed page of its own"}}));
+        ASSERT_EQ(doc->insertPages(*typed, {0}, 1), 1);
+
+        ProgressLog progress;
+        OCRService::SearchableOptions options;
+        options.jobs = jobs;
+        options.progressHandler = progress.handler();
+        const auto run = OCRService::recognizeForTextLayer(doc, options);
+        EXPECT_EQ(run.pagesWithText, 1);
+        EXPECT_TRUE(progress.countsTo(3));
+        ASSERT_EQ(run.pages.size(), scanned.size());
+        EXPECT_EQ(OCRService::addTextLayers(run), 3);
+
+        for (size_t i = 0; i < scanned.size(); ++i) {
+            SCOPED_TRACE("page index " + std::to_string(scanned[i]));
+            const auto page = doc->page(scanned[i]);
+            EXPECT_EQ(run.pages[i].index, scanned[i]);
+            EXPECT_EQ(run.pages[i].page, page);
+            const QString text = page->text().value_or(QString());
+            EXPECT_GE(fixtures::wordAccuracy(linesOf.front().join(' '), text), 0.95)
+                << text.toStdString();
+            const QRectF drawn = fixtures::drawnWordBox(linesOf[i], "weighbridge", 12, 144);
+            ASSERT_FALSE(drawn.isEmpty());
+            EXPECT_TRUE(within(foundBox(doc, "weighbridge", scanned[i]), drawn, 2.0));
+        }
+    }
+}
+
 TEST(SearchableScan, RotatedScanGetsItsTextTheRightWay) {
     const QStringList lines = passageLines().mid(0, 8);
     // Stored on its side, shown upright through /Rotate 90, as scanners do with landscape feeds.
@@ -143,7 +219,10 @@
     OCRService::SearchableOptions force;
     force.force = true;
     force.jobs = 1;
+    ProgressLog progress;
+    force.progressHandler = progress.handler();
     EXPECT_EQ(OCRService::addTextLayers(OCRService::recognizeForTextLayer(doc, force)), 1);
+    EXPECT_TRUE(progress.countsTo(2)) << "the blank page is read too";
     EXPECT_EQ(doc->findString("ministry").size(), 1u);
 }
 
